The picture benchmark measures a fixed set of key scripts, so to learn what a picture of another script costs, one has to change the program. It should take a key script of the user's own as an optional second argument, after the repeats. It then shows just that script's figures: a PNG of its last screen, and its GIF with the peak memory. A mistake in the script should end the run with its reason. A repeat count below 1, or more than two arguments, should give a usage line and status 2 instead of meaningless figures. Without a script, the table keeps its rows.

The benchmark reads one argument, `argv[1]`, as the number of repeats, and takes 5 when there is none. Everything else it measures is written into `main`: the PNG of the first screen, and then the GIFs of key scripts chosen in advance. Nothing looks at `argv[2]`. Someone who wants to know what a particular sequence of keys costs to encode has to write that sequence into the source and build again.

The call `picture_bench 5 "PgDn wait:5"` shows the gap. Under the present lines the second argument is silently ignored and the standard table appears, which is easy to mistake for an answer about `PgDn wait:5`. With the new lines the table has two rows, "PNG of the script's last screen" and "GIF of the script", and nothing from the standard set.

The other likely slip is to give the script first and leave the repeats out. For `picture_bench "PgDn wait:5"`, `std::atoi` gives 0, so the PNG loop, which runs `repeats * 20` times, does not run at all. `best` stays at `1e9`, and the row shows 1000000000000.00 ms, with "none" in the memory column because `size` is still 0. That is already wrong for a plain `0` today, but a second argument makes the mistake much more likely. I therefore check for `repeats < 1` right after the count is read and answer with a usage line and status 2.

I put `argc > 3` in the same check because a key script contains spaces. If the user forgets the quotes, as in `picture_bench 5 PgDn Down`, the shell passes two arguments after the count, and measuring `PgDn` alone would be a quiet wrong answer. The usage line shows the keys in quotes, so it also tells the user how to correct the call. I keep `std::atoi` rather than a stricter parser: any count that works today still works, and only counts that measure nothing are refused.

I considered adding the user's script as one more row below the standard ones. That would make the user wait for thousands of scrolled screens in order to read one figure. It would also give the table a different number of rows depending on the arguments. The benchmarks are run several times and their tables compared cell by cell, so the shape without a script has to stay fixed. A separate short table is cheaper and leaves the standard rows alone.

To measure the script's last screen, the PNG timing has to be usable for any keys, so I move it out of `main` into `png_figures`, which takes the row's label and the keys. The first screen is then simply the case with no keys, since a run without keys ends on the screen it starts with. The loop, the cells and the number of decimals are the same as in the present block, so the row "PNG of the first screen" means what it means now. The GIF side needs no such work, because `gif_figures` already takes a label, keys, repeats and a memory text.

The order inside `script_figures` matters in two ways. The peak memory comes from a child process, so a bad script that is first parsed there would probably give its reason from the child and then a second, general failure from the parent. Calling `script_of` on the keys before anything else makes a mistake end the run in the parent with the reason alone. The peak is then taken before the PNG and GIF figures, because a child that starts from a process already holding a recorded animation could show part of that memory as its own.

The same consideration touches the standard table slightly. The comment in `main` says that the peaks are taken in children of a process that holds no run yet, but at present `first` is still alive at that point. Once the PNG timing has its own function, that run goes out of scope before the peaks are measured, so the comment becomes true. The recorded run of one screen is small, so I expect the peak figures to move little, if at all.

I label the row "GIF of the script" rather than printing the keys in it. The table is Markdown, and a quoted text in a key script may contain a `|`, which would split the cell; a long script would also stretch the column. An empty script, `picture_bench 5 ""`, needs no special case: it has the same keys as the first-screen row, which the program already measures.

The benchmark asserts nothing about time or memory, so the things to check are the arguments. No arguments, and a single positive count, must give the standard rows in the same order. A count and a good script must give exactly two rows. A count of 0, a script in the place of the count, and a third argument must each give the usage line on stderr and status 2. A script with an unknown token must give its reason once and no table.

@@ -5,7 +5,9 @@
 // with the time a screen costs, and the peak memory of the whole run as
 // `shot` runs it (writing the frames to the file as they come). Prints
 // figures and asserts nothing about time or memory; the pictures' sizes are
-// the README's, held there by a test. Optional argument: repeats.
+// the README's, held there by a test. Optional arguments: repeats (5 when
+// not given), and after it a key script of one's own, in quotes: the figures
+// are then that script's alone, a PNG of its last screen and its GIF.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +80,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The best of 20 times `repeats` drawings and encodings of the screen that
+// the run ends on, as a PNG.
+void png_figures(bench::Table& table, const std::string& what, const std::string& keys, int repeats) {
+    RecordedRun run = run_recorded(carried_package(), script_of(keys), 3);
+    double best = 1e9;
+    std::size_t size = 0;  // kept, as for the GIF
+    for (int i = 0; i < repeats * 20; ++i) {
+        auto start = Clock::now();
+        size += picture::png_bytes(picture::render_screen(run.last, {})).size();
+        best = std::min(best, seconds_since(start));
+    }
+    table.row({what, "1", bench::number(best * 1000, 2), bench::number(best * 1000, 2), size > 0 ? "-" : "none"});
+}
+
 // The best of `repeats` encodings of the run's GIF, a frame at a time into
 // a sink that counts the bytes: the time a screen costs, and the size.
 void gif_figures(bench::Table& table, const std::string& what, const std::string& keys, int repeats,
@@ -97,24 +113,35 @@
                bench::number(best * 1000 / screens, 2), size > 0 ? memory : "none"});
 }
 
+// The figures of a key script from the command line. It is parsed here
+// first, so that a mistake in it ends the run with its reason before a child
+// is forked; the peak comes next, while the process holds no run.
+void script_figures(bench::Table& table, const std::string& keys, int repeats) {
+    script_of(keys);
+    std::string peak = bench::number(peak_megabytes(keys), 1);
+    png_figures(table, "PNG of the script's last screen", keys, repeats);
+    gif_figures(table, "GIF of the script", keys, repeats, peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (repeats < 1 || argc > 3) {
+        std::fprintf(stderr, "usage: %s [repeats [\"keys\"]]\n", argv[0]);
+        return 2;
+    }
     bench::Table table({"picture of the hint sheet, best of " + std::to_string(repeats), "screens", "time, ms",
                         "a screen, ms", "peak memory of the run, MB"});
 
-    const std::string first_keys;
-    RecordedRun first = run_recorded(carried_package(), script_of(first_keys), 3);
-    double best = 1e9;
-    std::size_t size = 0;
-    for (int i = 0; i < repeats * 20; ++i) {
-        auto start = Clock::now();
-        size += picture::png_bytes(picture::render_screen(first.last, {})).size();
-        best = std::min(best, seconds_since(start));
+    if (argc > 2) {
+        script_figures(table, argv[2], repeats);
+        table.print();
+        return 0;
     }
-    table.row({"PNG of the first screen", "1", bench::number(best * 1000, 2), bench::number(best * 1000, 2),
-               size > 0 ? "-" : "none"});
+
+    // Without keys the run ends on the screen it starts with.
+    png_figures(table, "PNG of the first screen", "", repeats);
 
     // Down and Up scroll one line a key, PgDn and PgUp change every row.
     // The peaks first, each in a child of a process that holds no run yet.
